The help tests spend most of their F1 time idle. After pressing F1 in a property form, the helper always pauses 300 ms before cancelling, even when the help engine has already been called. If the action shows no form at all, it keeps looking for about ten seconds after the edit call has returned. These waits should end as soon as their outcome is known, with the same results.

PressF1InForm opens a form on the test's thread and drives it from a second thread, presser, which has two waits based on time alone. The first looks for the form up to 1000 times with Sleep(10) in between. The second is a flat Sleep(300) between the posted F1 release and the posted IDCANCEL. Neither learns that its outcome is settled, although both outcomes happen inside this program: RecordHelp runs when the help engine is called, and host.Edit returns when there is no form left to wait for.

I want each wait to listen for its own event and keep its present limit. RecordHelp can signal an event after it has stored g_helpTarget, and presser can wait on that event for at most 300 ms. A second event, set once host.Edit has returned, can take the place of the plain sleep between two searches. The simplest alternative is to drop the 300 ms pause and rely on posted messages being handled in order. That holds only if the form opens the help directly while handling the key release. If it posted a further message to itself, the cancel would overtake the help, so I prefer a signal from the point the test really cares about.

Take an action with a registered help file. At present, even if RecordHelp runs 5 ms after the key release is posted, IDCANCEL goes out only after 300 ms, so three such actions cost at least 900 ms of pause. With the event, the cancel is posted right after those 5 ms. Now take an id for which host.Edit returns at once without a form. Today presser goes through all 1000 searches, roughly ten seconds, before the function answers false. With the second event it stops at its next wait and the answer is still false. The search also sleeps another 10 ms after it has found the form, because Sleep(10) sits in the loop's increment; waiting only while form is null avoids that too.

When no help file is registered, RecordHelp is presumably never called, since the plug-in tells the author through a host message instead. That run uses the full 300 ms, exactly as now. I leave it so, because reading the host's message list from presser while the other thread may append to it would be a data race. Cancelling as soon as the help event fires is safe: the form is still inside its F1 handling at that moment, and the posted IDCANCEL waits in the queue until that returns.

RecordHelp can also run when no form is being driven, so the help event must exist only during PressF1InForm, and RecordHelp has to accept a null handle. Creating it afresh for each form also means that no earlier call can leave it signalled. Both events are closed only after presser has joined. The existing checks on the help target and on the function's answer already pin down the behaviour, so I add no timing assertion, which would only be fragile on a busy machine.

@@ -96,8 +96,11 @@
 }
 
 std::string g_helpTarget;
+// Signalled by each call of the help engine while PressF1InForm drives a form; null otherwise.
+HANDLE g_helpAsked = nullptr;
 HWND WINAPI RecordHelp(HWND, LPCSTR target, UINT command, DWORD_PTR) {
   g_helpTarget = target + std::string(command == 0 ? "" : " (not HH_DISPLAY_TOPIC)");
+  if (g_helpAsked) SetEvent(g_helpAsked);
   return reinterpret_cast<HWND>(1);
 }
 
@@ -111,21 +114,32 @@
 
 // Opens action `id`'s property form (a generic one: the special forms are built elsewhere),
 // presses F1 in its first field once the form runs, and cancels it. False when no form showed.
+// Both waits end with what they wait for: the search for the form when Edit has returned
+// without one, the pause after F1 when the help engine is called. Where no help opens, the
+// pause runs its full 300 ms.
 bool PressF1InForm(NbHost& host, int id) {
   std::vector<char*> slots(8);
   for (char*& slot : slots) slot = static_cast<char*>(GlobalAlloc(GPTR, 16));
   HWND form = nullptr;
-  std::thread presser([&form, ui = GetCurrentThreadId()] {
-    for (int i = 0; i < 1000 && !form; ++i, Sleep(10))
+  g_helpAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread presser([&form, returned, ui = GetCurrentThreadId()] {
+    for (int i = 0; i < 1000 && !form; ++i) {
       EnumThreadWindows(ui, &FindVisibleDialog, reinterpret_cast<LPARAM>(&form));
+      if (!form && WaitForSingleObject(returned, 10) == WAIT_OBJECT_0) return;
+    }
     if (!form) return;
     SendMessageA(form, WM_NULL, 0, 0);  // answered once the form's loop runs
     PostMessageA(GetDlgItem(form, FrameControlId(0, IDE_FRAME_INPUT)), WM_KEYUP, VK_F1, 0xC03B0001);
-    Sleep(300);
+    WaitForSingleObject(g_helpAsked, 300);
     PostMessageA(form, WM_COMMAND, IDCANCEL, 0);
   });
   host.Edit(id, slots);
+  SetEvent(returned);
   presser.join();
+  CloseHandle(returned);
+  CloseHandle(g_helpAsked);
+  g_helpAsked = nullptr;
   for (char* slot : slots) GlobalFree(slot);
   return form != nullptr;
 }
